A caller can leave a detail text that the next issue should show, but the issues that `Report` repairs by itself (1001, 1002, 1003, 2001, 2002 and 2016) ignore it. The text then stays behind and appears on a later issue that has nothing to do with it. The same happens when a raised issue is not shown because a resolution is already pending.

We want those six issues to show the caller's detail when the user is asked. A detail should also be used up by the issue it was set for, shown or not. Otherwise the user is pointed at the wrong place.

`Report` has two ways of showing an issue today. The codes in the `switch` go through the `ask` lambda, and every other code goes through a block at the end of the function that loads the record, fills in the elements and calls the sink. The two sequences are nearly the same, but only the last block knows about `nextDetail_`. It passes the text to `issue->SetDetail` and then clears the member. `ask` never touches it.

Two things follow from that. An issue with a fixed repair is shown without the text its caller supplied, so the user gets only the general description. The text also survives the call, because the `switch` returns before the block that would have used it. The comment in that block says so itself: codes handled in the `switch` return earlier and leave the detail waiting.

The second effect is the worse one. Suppose a caller sets the detail "at 10, 0" and then raises 1002 in mode 1, with a sink that answers 1. Under the present lines `ask` loads the record and shows it without the text, and `Act(11, ...)` runs. `nextDetail_` still holds "at 10, 0". If issue 4005 is raised next in mode 1 without a detail of its own, it displays "at 10, 0", which describes the place of the earlier issue.

With the new lines the same sequence behaves as the caller expects. The call for 1002 moves the text into a local `detail`, clears `nextDetail_`, and `ask` sets the text on the issue before the sink sees it. When 4005 comes along, `nextDetail_` is empty, so no foreign text is attached to it.

The same leak exists when nothing is shown. Take mode 4, which is `CheckIssue::kDelete`, and code 1001. The present lines run `Act(32, ...)` without asking, and a detail set just before stays in the member. A code outside the `switch` in a mode other than 1 returns 0 at the `mode != 1 || !issue` test, which also comes before the text is used. In both cases the text belongs to the issue just raised, so it should be dropped with that call.

For this reason I take the detail near the top of `Report` instead of inside `ask`. If only `ask` consumed it, the paths that do not ask would still leave it behind. Taking it early has another advantage: if a repair or the sink leads to a nested `Report`, that inner call cannot pick up a text meant for the outer one. I have not checked whether such nesting really occurs, but the order is safe either way.

The position relative to the early returns matters. Code 1 only moves the checker to side state 5 and raises no issue, so I take the detail after that return. Code 0 without a sink also returns before this point. Both keep leaving a waiting text alone, which fits the idea that the text belongs to the next issue. Code 0 with a sink continues to the general path and uses the detail as it does now.

The smallest solution would be to copy the `SetDetail` lines into `ask`. I prefer to let the general path call `ask` as well, because the missing detail is a direct result of keeping two copies of one sequence. The lambda's present parameters, `firstResolution` and `both`, look as if they were meant for this, since the calls in the `switch` pass `nullptr` and `false`. One flag, `repairedHere`, can replace both of them.

The flag has to preserve the real differences between the two paths. For a code repaired in place, `Load` still gets a null pointer for the first resolution, `resolutionMode_` is not changed, and `e2` is not added to the issue. For the other codes the mode is set to the first resolution before the user is asked, and `e2` is added when it is not null. The empty reference still goes in ahead of `e1` for both.

The text for 3001 needs care. The general path sets `UndecidedText(e1)` first and then lets a caller's detail replace it. I keep that order inside `ask`, so 3001 without a caller's detail still shows the undecided text. Both calls come after `Load`, which matters because `CheckIssue` clears its detail on every load. An issue without a record also keeps the caller's text, as the general path already allows, so the comment on `ask` should no longer claim that the code stands alone.

Four branches of the `switch` each ask and then repeat the action of one of their resolutions. For 1001, 1002 and 2016 a positive answer does what `kDelete` does, for 1003 it does what `kReplace` does, and for 2001 and 2002 it does what `kConnect` does. I put that mapping into a small helper, `AnswerResolution`, and ask once before the `switch`. The local `mode` then takes the mapped value, and the existing branches do the rest. This leaves one place where a repaired issue is shown, so a code added later cannot miss the detail.

That mapping must not leak into the shared state. Only the local `mode` changes, while `resolutionMode_` stays at 1 during the repair, exactly as it does today when `Act` runs after a positive answer. A refusal still returns 0 before any action. For 1003 the second action, `Act(14, ...)`, still runs only if `Act(11, ...)` succeeded, because the `kReplace` line uses the same `&&`.

Callers should need no changes. The situation analysis raises 1002 through `Report` and stops on 0, and the run code raises 2003 with one or two references; both keep their return values. What they can notice is the detail itself: it appears on the six repaired issues, and it no longer waits after an issue that was raised but not shown.

A test should use a sink that records `Detail()` at the moment it is called. It should set a text, raise 1002 in mode 1, and expect the text there and an empty detail on a following general issue. A second case should set a text, raise 1001 in mode 4, expect no call to the sink, and then check that the next issue in mode 1 carries no leftover text. It is also worth pinning that 3001 prefers a caller's text, that a text set before code 1 is still waiting afterwards, and that a positive answer to 1003 leads to the same actions as `kReplace`.

@@ -24,6 +24,24 @@
 namespace {
 // Tables are small text files; anything larger is not a table.
 constexpr std::size_t kMaxTableBytes = 16u << 20;
+
+// The resolution a positive answer stands for when Report repairs the issue itself; 0 for the
+// codes it only shows.
+int AnswerResolution(int code) {
+    switch (code) {
+    case 1001:
+    case 1002:
+    case 2016:
+        return CheckIssue::kDelete;
+    case 1003:
+        return CheckIssue::kReplace;
+    case 2001:
+    case 2002:
+        return CheckIssue::kConnect;
+    default:
+        return 0;
+    }
+}
 }  // namespace
 
 CheckTableEngine::CheckTableEngine(PartChecker* checker, const std::string& folder)
@@ -181,18 +199,32 @@
         if (checker_) checker_->SetSideState(5);
         return 1;
     }
+    // Taken here, whether the issue is shown below or not: a detail belongs to the issue it was set
+    // for and must not show on a later one. The returns above raise no issue and leave it waiting.
+    const std::string detail = std::move(nextDetail_);
+    // A moved-from string has unspecified content, so it is cleared as well.
+    nextDetail_.clear();
     CheckIssue* issue = issue_.get();
     // Shows the issue; 0 when the user stopped, or when the issue has no
-    // record (it is then shown with its code alone).
-    auto ask = [&](int* firstResolution, bool both) -> int {
+    // record (it is then shown with its code and detail only). repairedHere
+    // marks the codes whose repair follows in this function.
+    auto ask = [&](bool repairedHere) -> int {
         if (!issue) return 0;
-        const int loaded = issue->Load(code, firstResolution);
+        int first = 1;
+        const int loaded = issue->Load(code, repairedHere ? nullptr : &first);
+        // Load clears the detail, so it is set afterwards. The caller's text comes after the one
+        // for 3001 and wins.
+        if (code == 3001) issue->SetDetail(UndecidedText(e1));
+        if (!detail.empty()) issue->SetDetail(detail);
         if (loaded) {
+            // Set before the user is asked, so the mode is in place when a resolution row reads it
+            // through ResolutionNumber and picks its branch. A repair made here needs no such row.
+            if (!repairedHere) resolutionMode_ = first;
             // The empty reference goes in ahead of e1. DecodeOperand fetches issue elements by
             // number, so this order matters to operands of column 6.
             issue->AddElement(EntityRef());
             issue->AddElement(e1);
-            if (both && !e2.IsNull()) issue->AddElement(e2);
+            if (!repairedHere && !e2.IsNull()) issue->AddElement(e2);
         } else {
             issue->SetOfferedResolutions(0);
             issue->SetDefaultResolutions(0);
@@ -216,46 +248,36 @@
         }
         return result;
     };
-    const int mode = resolutionMode_;
+    int mode = resolutionMode_;
     // The codes listed are repaired here by fixed actions. In mode 1 the user is asked first and a
-    // positive answer runs the repair; in another mode the resolution is already chosen and runs
-    // without asking. A resolution the code does not list gives 0.
+    // positive answer counts as the resolution named by AnswerResolution; in another mode the
+    // resolution is already chosen and runs without asking. Only the local mode changes, so
+    // resolutionMode_ is still 1 while the repair runs. A resolution the code does not list gives 0.
+    const int onYes = AnswerResolution(code);
+    if (onYes && mode == 1) {
+        if (!ask(true)) return 0;
+        mode = onYes;
+    }
     switch (code) {
     case 1001:
     case 1002: {
         const int repair = code == 1001 ? 32 : 11;
-        if (mode == 1) {
-            if (!ask(nullptr, false)) return 0;
-            return done(Act(repair, e1, EntityRef()));
-        }
         if (mode == CheckIssue::kDelete) return done(Act(repair, e1, EntityRef()));
         if (mode == CheckIssue::kIgnore) return done(1);
         return 0;
     }
     case 1003:
-        if (mode == 1) {
-            if (!ask(nullptr, false)) return 0;
-            // The second action runs only if the first succeeded.
-            return done(Act(11, e1, EntityRef()) && Act(14, EntityRef(), EntityRef()));
-        }
         if (mode == CheckIssue::kDelete) return done(Act(11, e1, EntityRef()));
+        // The second action runs only if the first succeeded.
         if (mode == CheckIssue::kReplace) return done(Act(11, e1, EntityRef()) && Act(14, EntityRef(), EntityRef()));
         if (mode == CheckIssue::kIgnore) return done(1);
         return 0;
     case 2001:
     case 2002:
-        if (mode == 1) {
-            if (!ask(nullptr, false)) return 0;
-            return done(Act(18, EntityRef(), EntityRef()) && Act(2, EntityRef(), EntityRef()));
-        }
         if (mode == CheckIssue::kConnect)
             return done(Act(18, EntityRef(), EntityRef()) && Act(2, EntityRef(), EntityRef()));
         return 0;
     case 2016:
-        if (mode == 1) {
-            if (!ask(nullptr, false)) return 0;
-            return done(Act(11, e1, EntityRef()));
-        }
         if (mode == CheckIssue::kDelete) return done(Act(11, e1, EntityRef()));
         if (mode == CheckIssue::kIgnore) return done(1);
         return 0;
@@ -265,30 +287,9 @@
     // A pending resolution is not for a new issue, so the step stops without showing it. The same
     // happens when no issue object was made.
     if (mode != 1 || !issue) return 0;
-    int first = 1;
-    const int loaded = issue->Load(code, &first);
-    if (code == 3001) issue->SetDetail(UndecidedText(e1));
-    // Comes after the text for 3001, so a detail set by the caller wins. Codes handled in the
-    // switch return earlier and leave it waiting.
-    if (!nextDetail_.empty()) issue->SetDetail(std::move(nextDetail_));
-    // A moved-from string has unspecified content; clearing it keeps this detail from showing
-    // again on a later issue.
-    nextDetail_.clear();
-    if (loaded) {
-        // Set before the user is asked, so the mode is in place when a resolution row reads it
-        // through ResolutionNumber and picks its branch.
-        resolutionMode_ = first;
-        issue->AddElement(EntityRef());
-        issue->AddElement(e1);
-        if (!e2.IsNull()) issue->AddElement(e2);
-    } else {
-        issue->SetOfferedResolutions(0);
-        issue->SetDefaultResolutions(0);
-        issue->ClearElements();
-    }
-    issue->CountReport();
-    const int answer = sink ? sink->ReportIssue(0, 0, issue, 0) : 0;
-    if (!loaded || !answer) return 0;
+    if (!ask(false)) return 0;
+    // The mode set by ask stays for the procedure rows, so done, which would put it back to 1, is
+    // not used here.
     issue->SetCode(0);
     issue->ClearElements();
     return 1;
